The tests of LineWaves only follow whole waves, while its contract also allows a wave of fewer orders, namely its first ones. They follow teams of one to three members on the ring with one group size, and use no tape in which a function line reads a line after it. A line that is left to two members is also not noticed as such. Please cover shorter waves, small and very large groups on the ring, and a function such as tan with one member. A stretch that runs past its list should fail clearly. Existing checks must stay as strict.

The header of LineWaves makes more promises than these tests hold it to. The comment on kOrders says that a wave may have fewer orders, and that these are its first ones. Yet Make follows every stretch that it gets, and it counts a line as finished only when made[id] reaches LineWaves::kOrders. So a wave that is cut short after some orders is never played through.

The second gap is the choice of inputs. MakeEachTermWhenWhatItReadsIsThere runs Ring(400) for 1, 2 and 3 members, always with 100 as the number of lines at once. That number decides how the work is cut into groups, so it is the parameter most likely to expose a mistake in what has to wait. One value says little about groups of a few cells, or about a group that is larger than the whole tape.

The third gap is the shape of the tape. In a ring with a cubic reaction, the lines that read something later in the tape are probably the states alone, because a state reads its right-hand side. The tape's own documentation names another case: a function that is defined by an equation with itself, such as tan' = 1 + tan^2. There, an ordinary function line reads a later line, and the order of making has to respect that as well.

The body of the existing test already does what I need: it lets each member make its own lines, then what is left to it, and finally compares the counts. I therefore turn this body into a helper, ExpectEachTermInTime, instead of copying it into every new case. The helper takes the tape, the team sizes, the number of lines at once and the number of orders. It keeps the loop over members, so the steps inside stay in their place.

The number of orders becomes a last parameter of Make, with LineWaves::kOrders as its default. Callers that do not pass it still follow the whole wave. I prefer this to filtering the stretches before the call, because Make must also know when a line is complete. With 7 orders, a line leaves the count of begun lines when made[id] is 7; if the comparison stayed at 24, such a line would count as begun for ever.

Skipping the higher orders has one trap. Today a stretch of order 24 does not slip through the main test: its lines would end up with 25 terms or fail the check that made[id] equals order. If Make only skipped stretches with order >= orders, that faulty stretch would vanish from a full wave and the test would become weaker. So I check that order is below LineWaves::kOrders before anything is skipped, for every stretch and for every wave length.

Take a stretch with first 0, last 5 and order 7 as an example. Today Make expects made to be 7 for each of the five lines and raises it to 8. With orders set to 7, Make passes over this stretch and the five lines stay at 7, which is what the final comparison then demands. With the default of 24, the stretch is made exactly as it is now.

A shorter wave needs no new assumption about the program. If every term of a full wave finds its operands made, then dropping the terms from some order on does not take an operand from a remaining term, because a term reads none of a higher order. I run 1, 2, 7 and kOrders - 1 orders. One order is the smallest wave, 23 is one short of the full wave, and the other two lie between them.

Make also indexes lines[i] straight from a stretch. If last were larger than the list, the test would read beyond the span, and the result would be undefined behaviour instead of a message. For a list of 10 lines and a stretch that ends at 12, the new code reports both numbers and stops following stretches. ASSERT_LE is not an option, since Make returns an int and the fatal assertions of the test library need a function that returns void. ADD_FAILURE followed by break has the same effect here.

The table of owners hides another kind of mistake. It is filled by a plain assignment, so when line 12 is left to member 0 and also to member 1, owners[12] is simply 1 in the end. A failure may still follow from some operand check, but it would not name the cause. With the new check, the second assignment finds 0 where it expects a free entry or its own number, and it reports that line 12 is left to two members. I deliberately accept a repeated line within one member's own list, because the header does not rule that out.

For the group sizes I take 30, 100 and one more than the number of lines in the tape. I compute the last value from tape.lines.size() because the number of lines per cell is the compiler's business, and a fixed large number would only be a guess. All three sizes run with teams of 1, 2 and 3 members, so the present case stays among them. The check that HasRest is true exactly for more than one member moves out of the shared helper and stays in the ring test at 100. It is a statement about this ring and not about every tape.

The tape with tangents is a ring of the same kind whose reaction is Function(Operation::kTan, at(i)). Before the test follows the waves, it verifies that some line other than a state really has an operand with a larger number. Without this check, a change in how tan is compiled could quietly turn the case into a second copy of the plain ring. I write this tape as a function of its own and do not add a switch to Ring, because building Ring's nodes in another order might renumber its lines and shift what the other tests measure.

I run the tangents with one member only. The check on lines that others are making refuses any such operand, even at order 0 of a wave, where a line that reads a later one needs no term of this wave yet. If a schedule put a tangent and its derivative into different members, this check could reject a wave that is in fact allowed. Loosening the check for that is out of the question, and with one member the order of making is still fully tested.

The new cases pin down three things: a wave that is cut after n orders leaves exactly n terms in every line of the ring, the size of the groups does not change which terms exist in the end, and function lines that read ahead are served in time. SCOPED_TRACE adds the team size, and the group size or the number of orders where these vary, so that a failure deep inside Make can be traced to its case. The changes stay inside the tests and their helpers, and they rely only on what the headers declare.

@@ -2,12 +2,14 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "solve/graph/operation.h"
 #include "solve/tape/below.h"
 #include "solve/tape/compile.h"
 #include "tests/solve/support/equations.h"
@@ -17,6 +19,7 @@
 
 using support::Equations;
 using support::Expression;
+using support::Function;
 
 /// Cells that react, each bound to its neighbours, on a ring.
 Tape Ring(int count)
@@ -27,6 +30,19 @@
   for (int i = 0; i < count; ++i) {
     const auto at = [&](int j) { return x[static_cast<std::size_t>((j + count) % count)]; };
     m.SetDerivative(at(i), at(i - 1) - 2 * at(i) + at(i + 1) - at(i) * at(i) * at(i));
+  }
+  return Compile(m.Finished());
+}
+
+/// Such a ring with a function in each cell that reads a line after its own: tan' = 1 + tan^2.
+Tape RingOfTangents(int count)
+{
+  Equations m;
+  std::vector<Expression> x;
+  for (int i = 0; i < count; ++i) x.push_back(m.Variable("x" + std::to_string(i), 1));
+  for (int i = 0; i < count; ++i) {
+    const auto at = [&](int j) { return x[static_cast<std::size_t>((j + count) % count)]; };
+    m.SetDerivative(at(i), at(i - 1) - 2 * at(i) + at(i + 1) - Function(Operation::kTan, at(i)));
   }
   return Compile(m.Finished());
 }
@@ -47,14 +63,21 @@
 /// By line, how many terms of a wave there are.
 using Made = std::vector<int>;
 
-/// Makes terms as the stretches say; each must be the next one of its line, and what it reads be
-/// there, in lines that are not being set by others. Returns the most lines that have some of their
-/// terms, but not all, at a time.
+/// Makes terms of the first orders as the stretches say; each must be the next one of its line,
+/// and what it reads be there, in lines that are not being set by others. Returns the most lines
+/// that have some of these terms, but not all, at a time.
 int Make(Made& made, const Tape& tape, std::span<const LineId> lines,
-         std::span<const LineWaves::Stretch> stretches, const std::vector<bool>& areOthers = {})
+         std::span<const LineWaves::Stretch> stretches, const std::vector<bool>& areOthers = {},
+         int orders = LineWaves::kOrders)
 {
   int begun = 0, mostBegun = 0;
   for (const auto& [first, last, order] : stretches) {
+    EXPECT_LT(order, LineWaves::kOrders);
+    if (last > lines.size()) {
+      ADD_FAILURE() << "a stretch ends at " << last << " in a list of " << lines.size();
+      break;
+    }
+    if (order >= orders) continue;
     for (std::uint32_t i = first; i < last; ++i) {
       const LineId id = lines[i];
       EXPECT_EQ(made[id], order);
@@ -63,41 +86,83 @@
         EXPECT_FALSE(!areOthers.empty() && areOthers[operand]) << id << " reads " << operand;
       }
       if (++made[id] == 1) ++begun;
-      if (made[id] == LineWaves::kOrders) --begun;
+      if (made[id] == orders) --begun;
       mostBegun = std::max(mostBegun, begun);
     }
   }
   return mostBegun;
 }
 
-TEST(LineWaves, MakeEachTermWhenWhatItReadsIsThere)
-{
-  const Tape tape = Ring(400);
-  for (const int members : {1, 2, 3}) {
+/// Has teams of these sizes make the first orders of a wave, each member first its own lines, then
+/// what is left to it, and expects that all lines have all these terms in the end.
+void ExpectEachTermInTime(const Tape& tape, std::initializer_list<int> teams,
+                          std::size_t linesAtOnce, int orders = LineWaves::kOrders)
+{
+  for (const int members : teams) {
+    SCOPED_TRACE(std::to_string(members) + " members");
     const LineSchedule schedule(tape, 108, 27, members);
-    const LineWaves waves(tape, schedule, 100);
+    const LineWaves waves(tape, schedule, linesAtOnce);
     Made all(tape.lines.size(), 0);
     for (int member = 0; member < members; ++member) {
       // Without what others make meanwhile.
       Made own(tape.lines.size(), 0);
       std::vector<bool> areOthers(tape.lines.size(), true);
       for (const LineId id : schedule.Lines(member)) areOthers[id] = false;
-      Make(own, tape, schedule.Lines(member), waves.Stretches(member), areOthers);
+      Make(own, tape, schedule.Lines(member), waves.Stretches(member), areOthers, orders);
       for (const LineId id : schedule.Lines(member)) all[id] = own[id];
     }
     std::vector<int> owners(tape.lines.size(), -1);
     for (int member = 0; member < members; ++member) {
-      for (const LineId id : waves.RestLines(member)) owners[id] = member;
+      for (const LineId id : waves.RestLines(member)) {
+        EXPECT_TRUE(owners[id] < 0 || owners[id] == member) << id << " is left to two members";
+        owners[id] = member;
+      }
     }
     for (int member = 0; member < members; ++member) {
       std::vector<bool> areOthers(tape.lines.size());
       for (LineId id = 0; id < owners.size(); ++id)
         areOthers[id] = owners[id] >= 0 && owners[id] != member;
-      Make(all, tape, waves.RestLines(member), waves.Rest(member), areOthers);
-    }
-    EXPECT_EQ(all, Made(tape.lines.size(), LineWaves::kOrders)) << members;
-    EXPECT_EQ(waves.HasRest(), members > 1);
-  }
+      Make(all, tape, waves.RestLines(member), waves.Rest(member), areOthers, orders);
+    }
+    EXPECT_EQ(all, Made(tape.lines.size(), orders)) << members;
+  }
+}
+
+TEST(LineWaves, MakeEachTermWhenWhatItReadsIsThere)
+{
+  const Tape tape = Ring(400);
+  // The last one takes all lines at once.
+  for (const std::size_t linesAtOnce :
+       {std::size_t{30}, std::size_t{100}, tape.lines.size() + 1}) {
+    SCOPED_TRACE(std::to_string(linesAtOnce) + " lines at once");
+    ExpectEachTermInTime(tape, {1, 2, 3}, linesAtOnce);
+  }
+  for (const int members : {1, 2, 3}) {
+    const LineWaves waves(tape, LineSchedule(tape, 108, 27, members), 100);
+    EXPECT_EQ(waves.HasRest(), members > 1) << members;
+  }
+}
+
+TEST(LineWaves, MakeFewerOrdersAsTheFirstOnes)
+{
+  const Tape tape = Ring(400);
+  for (const int orders : {1, 2, 7, LineWaves::kOrders - 1}) {
+    SCOPED_TRACE(std::to_string(orders) + " orders");
+    ExpectEachTermInTime(tape, {1, 2, 3}, 100, orders);
+  }
+}
+
+TEST(LineWaves, MakeFunctionsThatReadLaterLines)
+{
+  const Tape tape = RingOfTangents(400);
+  // States always do; here others must, too.
+  bool readsLater = false;
+  for (LineId id = 0; id < tape.lines.size(); ++id) {
+    if (tape.lines[id].kind == LineKind::kState) continue;
+    for (const LineId operand : Operands(tape, id)) readsLater = readsLater || operand > id;
+  }
+  EXPECT_TRUE(readsLater);
+  ExpectEachTermInTime(tape, {1}, 100);
 }
 
 TEST(LineWaves, ShareWhatIsLeft)
